A layout can say that an element is left out when its value is empty, and that a record is left out when every one of its listed amounts is "0.00". The writer follows these rules, but checking a written file does not enforce them: an empty element that should have been omitted, or a record that should not be there, passes as conforming. The check should report both as problems, in Portuguese, naming the elements concerned, so that a file breaking its own layout is noticed. Files that respect the rules must give the same result as today.

The layout carries two rules about what must not appear in a file. `omitWhenEmpty` on a field means the element disappears when it has no value, and `keepOnlyWithAmount` lists amounts of which at least one must differ from "0.00" for the record to be written. The header says that the writer and `checkSicapFile()` read the same layout, including these per-file rules. The checker honours only half of the first rule and nothing of the second.

In `readRecord`, a line that has the expected start and end tags goes straight to `checkValue`, whether or not there is anything between the tags. For a field such as dataContrato, which an Empenho may leave out, absence is therefore tolerated but the empty element is not questioned as such. In `checkRecord`, the values are read and then counted in the facts, and nothing between those two steps asks whether the layout wanted the record at all.

The empty element is easiest to recognise where the tags have just been matched. At that point the line starts with `start`, ends with `end` and is at least as long as both together, so a size equal to `start.size() + end.size()` means the value is empty. I report it with `recordProblem` and move on to the next field without calling `checkValue`. A numeric field would probably get a second complaint there about the same emptiness, and one message that says what to do is clearer. Skipping the call loses nothing, because `checkRecord` has already truncated every entry of `values_`, so the visitor still receives an empty value.

The amounts rule concerns the whole record, so it has to wait until `readRecord` returns. I resolve the field names to indices once, in the constructor, because `fieldIndex` is a linear, case-insensitive search and these files can hold a great many records. A name that the layout lacks is skipped instead of throwing: a checker should not abort over a mistake in a layout. If no index remains, the rule does not apply. The labels are collected at the same time, so the message can name the elements as they stand in the file.

The comparison must be exactly with "0.00", because that is how the header words the rule. An amount with a `zeroText` of "0" differs from "0.00" and keeps its record, and so does an empty value. This also covers a record that breaks off early: the fields that were not reached stay empty, so a truncated record is not accused of having only zero amounts when one of those amounts was never read.

The message needs a line number. Once the record has been read, `number_` has moved on to its end or beyond, so `checkRecord` keeps the number of the opening line before reading and passes it along. I add the problem to `pendingProblems_` directly, since `recordProblem` would take the current line. The record is still counted in `facts_->records` and still given to the visitor: the facts describe what the file holds, and leaving the record out of them would hide something from the run comparison, which reads files through this same check.

Take a layout whose `keepOnlyWithAmount` lists valorA and valorB, and a record opening on line 3 with "0.00" in both. Today neither amount causes a remark about the record being there. With the change there is a problem at line 3 containing "nenhum valor diferente de 0.00 em <valorA>, <valorB>." If valorB holds "0.01", nothing is added. Likewise, `<dataContrato></dataContrato>` on an `omitWhenEmpty` field now gives "o elemento <dataContrato> está vazio; sem valor, ele deve ser omitido."

Tests should pin down both new messages, the opening line number, and the silence when one amount is nonzero or the optional element is absent. One case should use a `zeroText` amount, since "0" must keep its record. The streamed check promises the same answer as reading the finished file, so feeding it the same bytes is worth one assertion. Files from the writer should stay clean, assuming it applies the two rules as the header describes.

@@ -106,6 +106,14 @@
             startTags_.push_back("<" + label + ">");
             endTags_.push_back("</" + label + ">");
         }
+        for (const QByteArray& name : layout.keepOnlyWithAmount) {
+            const int index = layout.fieldIndex(name);
+            if (index < 0) continue;
+            const auto amount = static_cast<std::size_t>(index);
+            keptBy_.push_back(amount);
+            if (!keptByLabels_.isEmpty()) keptByLabels_ += ", ";
+            keptByLabels_ += "<" + labels_[amount] + ">";
+        }
     }
 
     QStringList run() {
@@ -232,8 +240,10 @@
 
     void checkRecord(const QByteArray& close) {
         ++record_;
+        const qint64 opened = number_;  // the line of the record element
         for (QByteArray& v : values_) v.truncate(0);
         readRecord(close);
+        checkKept(opened);
         if (facts_) {
             ++facts_->records;
             if (kindField_ >= 0) ++facts_->kinds[values_[static_cast<std::size_t>(kindField_)]];
@@ -242,6 +252,19 @@
         // A value's problem names its record, whose key may come after the value.
         for (const auto& [line, text] : pendingProblems_) problemAt(line, text + inRecord());
         pendingProblems_.clear();
+    }
+
+    // A record whose amounts (the layout's keepOnlyWithAmount) are all "0.00" is left out
+    // of the file; one found there is told at the line that opens it. An amount that was
+    // not read is empty, so a record cut short is not taken for one of zeros.
+    void checkKept(qint64 opened) {
+        if (keptBy_.empty()) return;
+        for (const std::size_t i : keptBy_)
+            if (values_[i] != "0.00") return;
+        pendingProblems_.emplace_back(
+            opened, QStringLiteral("o registro não deveria estar no arquivo: nenhum valor "
+                                   "diferente de 0.00 em %1.")
+                        .arg(fromWindows1252(keptByLabels_)));
     }
 
     void readRecord(const QByteArray& close) {
@@ -262,6 +285,13 @@
                             .arg(fromWindows1252(label), fromWindows1252(line_)));
                 skipTo(close);
                 return;
+            }
+            // Without a value the element itself is left out, not written empty.
+            if (field.omitWhenEmpty && line_.size() == start.size() + end.size()) {
+                recordProblem(
+                    QStringLiteral("o elemento <%1> está vazio; sem valor, ele deve ser omitido.")
+                        .arg(fromWindows1252(label)));
+                continue;
             }
             checkValue(i, field, label,
                        QByteArrayView(line_).sliced(start.size(),
@@ -450,6 +480,8 @@
     qint64 record_ = 0;
     std::vector<QByteArray> values_;  // the current record's values
     std::vector<std::pair<qint64, QString>> pendingProblems_;
+    std::vector<std::size_t> keptBy_;  // the fields of the layout's keepOnlyWithAmount
+    QByteArray keptByLabels_;          // their elements, for the message: "<a>, <b>"
     QByteArray element_;
     std::vector<QByteArray> labels_;
     std::vector<QByteArray> startTags_;  // "<label>"
